The menu benchmarks only confirm that the main window has a menu bar. If F10 and Down stop opening the pull-down, the benches that depend on it still report a time, and that time is for nothing useful.

The system menu is not measured either, although it opens from the keyboard and shares menu mode with the bar. We want timings for opening and closing it, and for moving between the bar's first pull-down and the system menu with the arrows. The benches that work on a pull-down should refuse to run, with an error, when their keys do not open one.

The file already states the right principle: a bench of nothing would look fast, so `hasMenu` refuses to run without the menu. That check only asks `menuItemRect` for "~Calcul" on the bar. It proves that the bar exists and has that item, but it says nothing about whether a key ever opens a pull-down.

The gap matters most in `BM_MoveWithinPullDown`. It prepares the window once and then times a single Down key per iteration. If the pull-down is not open at that point, the loop still pumps a key press and a release each time and reports a plausible, probably smaller, number. A regression in menu mode would then look like an improvement. `BM_OpenAndClosePullDown` has the same weakness, because its loop never looks at what its keys achieved.

The second need is coverage. The system menu's pull-down is a window of the same class as the bar's, and `SysMenu.h` says that Shift+Esc opens it from anywhere in the frame: the bar sees the key first and hands menu mode over. That handover is a path of its own, and no bench measures it. `Menu.h` also describes the arrows carrying menu mode between the bar and the system menu, opening the other pull-down on arrival. Each crossing should therefore close one pull-down and open another, which is probably the most expensive thing a single arrow key can do in a menu.

Shift+Esc cannot be sent today, because `key` always passes 0 as the modifiers. I give `key` a second parameter that defaults to 0, so the existing calls push exactly the events they push now. The sixth member of `InputEvent` is `modifiers`, so `key(VK_ESC, KC_SHIFT)` produces a KeyDown and a KeyUp whose modifiers are 0x0008, where the present function can only send plain Esc with 0. I do not send separate events for the Shift key. The backend contract says that every key event carries the modifiers held at the time, so the Esc event alone should be enough. Extra Shift events would only add input handling to the measurement.

To find out whether a pull-down is open, I use `visibleWindows` and look for a window of class `kMenuClassName` that is not the bar. The header documents pull-downs as top-level windows of the same class as the bar, so excluding the bar's handle is necessary; otherwise the bar itself would always match. The system menu's button does not interfere, because its class is "SysMenu". I considered sending `MM_QUERYMENUMODE` instead, but it only tells whether the menu has the keyboard. That is already true after F10 alone, when an item is lit and no pull-down is open.

Walking all visible windows has a cost of its own, so these checks must stay out of the timed loops. `BM_OpenAndClosePullDown` therefore plays one round before the loop. After F10 and Down a pull-down must be shown, and after two Esc keys none may remain. The second half matters too: a pull-down left open would make the next round start from a different state, and the loop would no longer repeat the same work. A side effect is that the first opening, with whatever is prepared only once, falls outside the measured time. I think that suits a figure meant to describe repeated use.

The system menu bench follows the same shape, with Shift+Esc in place of F10 and Down. The check there only establishes that some pull-down opened. It does not prove that it belongs to the system menu. Since the main window starts with the focus in its client and no menu open, I consider that sufficient.

The crossing bench needs a stricter check. If Left were ignored, the bar's pull-down would simply stay open, and a test for any open pull-down would pass. I therefore remember the handle before Left and require a different one afterwards. `Platform.h` guarantees that a handle whose window is gone never names its successor, so the comparison cannot be fooled by a reused slot. Right must then leave a pull-down open again, so that each iteration of the loop starts from the same place.

I choose Left from the first item rather than Right towards the next one. The header places the system menu to the left of the bar's first item, so this move is documented and always reaches it. Going right would depend on how the program's menu is arranged, and timing both directions as a pair keeps the loop balanced however many items the bar has.

Existing benchmark names and units stay as they are, so saved results can still be compared by name. When a check fails, the bench ends through `SkipWithError` and an early return, just as `hasMenu` does. The message says whether no pull-down opened, one stayed open, or Left did not leave the bar's.

These checks are themselves what guards the benches, so I see no need for a separate test. What deserves verifying on a first run is that all four keyboard benches report times and none reports an error. A failure in one of the two new ones would mean that the keys behave differently from what the headers describe, and that should be understood before any number is trusted.

@@ -1,6 +1,7 @@
-// What a menu costs the loop: opening a pull-down by keyboard and closing it
-// again (input, the pull-down window made and destroyed, every repaint it
-// causes), and finding an item's place for the scripted runner.
+// What a menu costs the loop: opening a pull-down or the system menu by
+// keyboard and closing it again (input, the pull-down window made and
+// destroyed, every repaint it causes), crossing from one to the other with
+// the arrows, and finding an item's place for the scripted runner.
 #include <benchmark/benchmark.h>
 
 #include "platform/Platform.h"
@@ -45,13 +46,21 @@
             if (q.msg != WM_QUIT) WinDispatchMsg(hab_, &q);
         }
     }
-    void key(USHORT vk) {
+    void key(USHORT vk, USHORT modifiers = 0) {
         auto& backend = dynamic_cast<platform::HeadlessBackend&>(platform::Session::current()->backend());
-        backend.pushEvent({InputEvent::Kind::KeyDown, 0, 0, 1, vk, 0, 0});
-        backend.pushEvent({InputEvent::Kind::KeyUp, 0, 0, 1, vk, 0, 0});
+        backend.pushEvent({InputEvent::Kind::KeyDown, 0, 0, 1, vk, modifiers, 0});
+        backend.pushEvent({InputEvent::Kind::KeyUp, 0, 0, 1, vk, modifiers, 0});
         pump();
     }
     HWND bar() const { return WinWindowFromID(frame_, FID_MENU); }
+    // The open pull-down, the bar's or the system menu's; NULLHANDLE when
+    // none is. Walks every visible window: not for a timed loop.
+    HWND pullDown() const {
+        for (const auto& w : platform::introspect::visibleWindows()) {
+            if (w.className == platform::kMenuClassName && w.hwnd != bar()) return w.hwnd;
+        }
+        return NULLHANDLE;
+    }
 
 private:
     HAB hab_ = 0;
@@ -59,6 +68,13 @@
     HWND frame_ = NULLHANDLE;
     HWND client_ = NULLHANDLE;
 };
+
+// Whether the keys sent so far did their work: a pull-down open, or none.
+bool pullDownIs(benchmark::State& state, const MainWindow& main, bool open) {
+    if ((main.pullDown() != NULLHANDLE) == open) return true;
+    state.SkipWithError(open ? "the keys opened no pull-down" : "a pull-down stayed open");
+    return false;
+}
 
 // A bench of nothing would look fast: refuse to run without the menu.
 bool hasMenu(benchmark::State& state, const MainWindow& main) {
@@ -70,6 +86,13 @@
 void BM_OpenAndClosePullDown(benchmark::State& state) {
     MainWindow main;
     if (!hasMenu(state, main)) return;
+    // One round untimed, to see that it opens and closes.
+    main.key(VK_F10);
+    main.key(VK_DOWN);
+    if (!pullDownIs(state, main, true)) return;
+    main.key(VK_ESC);
+    main.key(VK_ESC);
+    if (!pullDownIs(state, main, false)) return;
     for (auto _ : state) {
         main.key(VK_F10);   // bar item lit
         main.key(VK_DOWN);  // "~Calcul" pull-down open
@@ -84,9 +107,48 @@
     if (!hasMenu(state, main)) return;
     main.key(VK_F10);
     main.key(VK_DOWN);
+    if (!pullDownIs(state, main, true)) return;
     for (auto _ : state) main.key(VK_DOWN);  // one item lit, one put out, the pull-down repainted
 }
 BENCHMARK(BM_MoveWithinPullDown)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndCloseSystemMenu(benchmark::State& state) {
+    MainWindow main;
+    if (!hasMenu(state, main)) return;
+    main.key(VK_ESC, KC_SHIFT);
+    if (!pullDownIs(state, main, true)) return;
+    main.key(VK_ESC);
+    main.key(VK_ESC);
+    if (!pullDownIs(state, main, false)) return;
+    for (auto _ : state) {
+        main.key(VK_ESC, KC_SHIFT);  // the bar hands menu mode over, pull-down open
+        main.key(VK_ESC);
+        main.key(VK_ESC);
+    }
+}
+BENCHMARK(BM_OpenAndCloseSystemMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossToSystemMenuAndBack(benchmark::State& state) {
+    MainWindow main;
+    if (!hasMenu(state, main)) return;
+    main.key(VK_F10);
+    main.key(VK_DOWN);
+    if (!pullDownIs(state, main, true)) return;
+    const HWND ofBar = main.pullDown();
+    main.key(VK_LEFT);
+    if (!pullDownIs(state, main, true)) return;
+    if (main.pullDown() == ofBar) {
+        state.SkipWithError("Left did not leave the bar's pull-down");
+        return;
+    }
+    main.key(VK_RIGHT);
+    if (!pullDownIs(state, main, true)) return;
+    for (auto _ : state) {
+        main.key(VK_LEFT);   // the system menu's pull-down in place of the bar's
+        main.key(VK_RIGHT);  // and the bar's again
+    }
+}
+BENCHMARK(BM_CrossToSystemMenuAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuItemRect(benchmark::State& state) {
     MainWindow main;
